The board load bench always measures the same two loads, 1 client and 200 clients. To see how latency or the statement rate develops between or beyond them, one has to change the source and rebuild. Let the user choose the client counts on the command line with `--clients 1,50,200`, running one phase per count in the given order. Refuse malformed lists, and counts outside 1 to 1000, with the usage text. Print each result row as soon as its phase ends, because longer lists take longer. Without the option, the measured loads and the table stay as they are.

The loads are fixed in the source. `phases` is initialised with exactly two entries, one with 1 client and one with 200, and both use the same `requests`. The command line offers only the number of requests and the path of the hk-board program. Someone who wants to know whether the 99th percentile grows steadily or jumps at some count gets two points and nothing between them.

The need follows from what the bench prints. Each row pairs a client count with a median, a p99, the errors and the statements per minute. Such a table becomes most useful when the count is varied, because the statement rate should stay near one read per refresh at any load while latency may not. Two rows can hint at that, but a list such as 1, 50, 100 and 200 shows where the behaviour changes.

The simplest extension would be a third positional argument after the program path. I decide against it, because anyone who only wants other client counts would then have to spell out the request count and the path as well, although both have good defaults. A named option avoids that. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it separates named options from positional arguments, so `requests` and `program` keep their order and their defaults.

I call `parse` rather than `process`. `process` ends the program by itself on a bad option, with its own message and exit status, while this program already answers bad input with a usage line and status 2. With `parse` I get a boolean and can send an unknown option, a missing value, a bad request count and a bad list through that same branch.

The list is read by a small function, `clientCounts`, which splits at commas, trims each entry and converts it with `toInt`. It returns an empty vector as soon as one entry is unusable. An empty result is a safe failure signal, since splitting any text gives at least one entry and a valid entry always adds a count. I prefer refusing the whole list to skipping the bad entry, because a silently missing row is easy to overlook in a table of results.

Each count needs an upper bound. Every client owns a socket in the bench, and hk-board holds the other end, so a very large count would run into the open-file limit and produce errors that say nothing about the board. A common soft limit on Linux is 1024 open files per process. I set `maxClients` to 1000, which stays below that and is five times the larger default load. A system with a lower limit can still run out of descriptors, and in that case the count has to be chosen accordingly.

Take `hk_board_scale --clients 1,50,200 5000` as an example. Under the present lines `argv[1]` is `--clients`, `toInt` gives 0, the test `requests < 1` is true, and the program prints its usage and returns 2. Under the new lines the parser takes `1,50,200` as the option's value, the positional list holds only `5000`, and `counts` becomes 1, 50 and 200. Three phases of 5000 requests follow in that order.

A plain `hk_board_scale 5000` must keep its meaning. Today it gives 5000 requests, the built-in program path and the phases 1 and 200. With the parser, the positional list again holds `5000`, the second positional is absent, and the option falls back to its default text `1,200`, which goes through the same function and yields the same two counts. So the default takes no separate route that could drift away from the documented one.

The refused inputs deserve exact treatment. `1,,200` contains an empty entry, which `toInt` rejects, and `--clients=` yields one empty entry with the same result. `0` and `1001` are whole numbers outside the range. All of them lead to the usage text and status 2 before any temporary folder or server process is created. `1, 50`, quoted in the shell, is accepted because the entries are trimmed, and `200,200` is accepted too, since running the same load twice is a reasonable way to judge the noise.

One small difference in argument handling comes with the parser. An argument that begins with a dash is now treated as an option, so a program path with such a name is refused unless it follows `--`. Today it would simply be used as `program`. A negative request count such as `-5` ends in usage and status 2 either way: now because it is below 1, and then because it is not a known option. Surplus positional arguments are ignored, as they are now.

A longer list also makes the present reporting awkward. The header and all rows are written only after the board has been terminated, so nobody sees a figure until the last phase is over, and interrupting a long run loses the finished ones. I therefore print the header before the first phase and each row at the end of its own phase, with `out.flush()` after both, because `QTextStream` buffers what it is given. The text, the column widths and the order of the output stay the same, and only the moment of writing changes.

The position of the row inside the loop matters. It comes after `seconds`, `statements` and the final `errors` are known, and after `clients.clear()`, so neither sorting the latencies nor writing to the terminal falls inside the measured time. The statement rate divides by `phase.seconds`, which is already fixed by then. The next phase creates its own objects afterwards, so the time spent on output is not counted there either.

Once rows are printed immediately, there is no reason to keep a vector of phases until the end. I loop over `counts` and create one `Phase` per pass. That matters more with a list than with two fixed phases, because each `Phase` reserves room for one latency per request. With the default 100000 requests a single list of doubles is small, but keeping ten of them only to print them later would serve nothing.

What should be pinned down is mostly the command line. No option must give two rows, 1 and then 200. `--clients 50` must give one row, and `--clients 200,1` must give its rows in that order rather than sorted. The four refused lists above must return 2 and start nothing. A run with a small request count and its output sent to a pipe should show the first row before the second phase ends, which checks the flush.

@@ -1,11 +1,18 @@
 // The ward board under load: starts hk-board on a new demo hospital on a free loopback port,
-// then sends a fixed number of requests for the board from 1 client and from 200 clients at
-// once (each client asks again as soon as it has its answer) and prints, for each, the median
-// and 99th-percentile latency, the errors, and the statements hk-board sent to the database
-// per minute (counted in its statement trace). Loopback only; every phase ends by itself.
+// then sends a fixed number of requests for the board from each chosen number of clients at
+// once, by default from 1 client and then from 200 (each client asks again as soon as it has
+// its answer), and prints, for each, the median and 99th-percentile latency, the errors, and
+// the statements hk-board sent to the database per minute (counted in its statement trace).
+// Loopback only; every phase ends by itself.
 //
 //   cmake --build build --target hk_board_scale && build/bench/hk_board_scale [requests]
-
+//
+// Other loads are chosen with --clients, one phase for each count in the order given:
+//
+//   build/bench/hk_board_scale --clients 1,50,100,200 [requests] [hk-board]
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -134,16 +141,47 @@
     return v.at(std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5)));
 }
 
+// The most clients one phase may have. Each holds a socket here and another in hk-board, so this
+// stays below the 1024 open files that a Linux process is commonly allowed.
+constexpr int maxClients = 1000;
+
+// Reads a comma-separated list of client counts and keeps its order: "1,50,200" gives 1, 50 and
+// 200. One entry that is not a whole number from 1 to maxClients spoils the whole list, and the
+// result is then empty, which no valid list gives.
+std::vector<int> clientCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1 || count > maxClients)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int requests = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(HK_BOARD_PROGRAM);
-    if (requests < 1) {
-        out << "usage: hk_board_scale [requests] [hk-board]\n";
+    // parse() only reports a bad option, where process() would end the program itself; every bad
+    // argument thus gets the same usage text and exit status.
+    QCommandLineParser parser;
+    const QCommandLineOption clientsOption(QStringLiteral("clients"), QStringLiteral("Client counts, one phase each."),
+                                           QStringLiteral("counts"), QStringLiteral("1,200"));
+    parser.addOption(clientsOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList positional = parser.positionalArguments();
+    const int requests = positional.size() > 0 ? positional.at(0).toInt() : 100000;
+    const QString program = positional.size() > 1 ? positional.at(1) : QStringLiteral(HK_BOARD_PROGRAM);
+    const std::vector<int> counts = clientCounts(parser.value(clientsOption));
+    if (!parsed || requests < 1 || counts.empty()) {
+        out << "usage: hk_board_scale [--clients counts] [requests] [hk-board]\n"
+            << "counts: numbers of clients from 1 to " << maxClients << ", separated by commas (default 1,200)\n";
         return 2;
     }
 
@@ -200,10 +238,22 @@
     while (!healthy() && started.elapsed() < 20000)
         QThread::msleep(50);
 
-    // The same number of requests from 1 client, then from 200; the second phase starts only after
-    // the first has ended.
-    std::vector<Phase> phases{{1, requests, {}}, {200, requests, {}}};
-    for (Phase &phase : phases) {
+    // The header goes out before the first phase and each row right after its own phase, so a long
+    // list of counts shows its results as they come.
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+               .arg(QStringLiteral("clients"), 8)
+               .arg(QStringLiteral("requests"), 9)
+               .arg(QStringLiteral("seconds"), 8)
+               .arg(QStringLiteral("median ms"), 10)
+               .arg(QStringLiteral("p99 ms"), 8)
+               .arg(QStringLiteral("errors"), 7)
+               .arg(QStringLiteral("statements/min"), 15);
+    out.flush();
+
+    // The same number of requests from each count of clients in turn; a phase starts only after
+    // the one before it has ended.
+    for (const int count : counts) {
+        Phase phase{count, requests, {}};
         phase.latencies.reserve(size_t(requests));
         int left = phase.requests;
         bool done = false;
@@ -224,29 +274,22 @@
         // Destroying the clients closes their sockets before the next phase starts; their
         // callbacks refer to this phase's locals.
         clients.clear();
+
+        // Statements per minute is the trace growth over the phase's wall time: 600 statements in
+        // 300 s gives 120 a minute. The column widths match the header above.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+                   .arg(phase.clients, 8)
+                   .arg(phase.requests, 9)
+                   .arg(phase.seconds, 8, 'f', 1)
+                   .arg(percentile(phase.latencies, 0.5), 10, 'f', 2)
+                   .arg(percentile(phase.latencies, 0.99), 8, 'f', 2)
+                   .arg(phase.errors, 7)
+                   .arg(double(phase.statements) / phase.seconds * 60.0, 15, 'f', 0);
+        out.flush();
     }
     board.terminate();
     board.waitForFinished(5000);
 
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-               .arg(QStringLiteral("clients"), 8)
-               .arg(QStringLiteral("requests"), 9)
-               .arg(QStringLiteral("seconds"), 8)
-               .arg(QStringLiteral("median ms"), 10)
-               .arg(QStringLiteral("p99 ms"), 8)
-               .arg(QStringLiteral("errors"), 7)
-               .arg(QStringLiteral("statements/min"), 15);
-    // Statements per minute is the trace growth over the phase's wall time: 600 statements in 300
-    // s gives 120 a minute. The column widths match the header above.
-    for (const Phase &p : phases)
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                   .arg(p.clients, 8)
-                   .arg(p.requests, 9)
-                   .arg(p.seconds, 8, 'f', 1)
-                   .arg(percentile(p.latencies, 0.5), 10, 'f', 2)
-                   .arg(percentile(p.latencies, 0.99), 8, 'f', 2)
-                   .arg(p.errors, 7)
-                   .arg(double(p.statements) / p.seconds * 60.0, 15, 'f', 0);
     out << "(one read per " << refreshSeconds << " s is " << 60.0 / refreshSeconds << " statements a minute)\n";
     return 0;
 }
